The first derivatives of the derivative-operator integrals are worked out again for every combination of operator, a and b component, although each value depends on one direction only and recurs in many combinations. Each object also reserves 34 scratch buffers and uses seven of them, and the SCF code keeps one object per thread. Rework the primitive evaluation so that one-dimensional derivatives are computed once per primitive pair and direction, and so that only scratch which is used is reserved. The integrals, their derivatives and the order of the results must stay as they are.

I start with the scratch. `NumBuffers` is 34, and its comment explains the number only by saying that buffer 30 is addressed. `Calc` takes buffer 0 for `values`, buffers 1 to 3 for `dValues` and buffers 28 to 30 for `tables`. That makes seven buffers in use, while 4 to 27 and 31 to 33 are reserved for nothing.

The waste is multiplied, because `PolynomialMatrix.cpp` creates one `GTOPolynomialIntegral` per thread. If one buffer holds 900 doubles, 34 buffers take 244800 bytes per object, and the seven used ones would need 50400. The amounts grow with `bufferSize`, so high angular momentum on many threads is where this matters.

The second weakness is in the innermost loop. The `at` lambda calls `TableStart` for every single read, and the loop over operator, a and b reads three entries for the value. With derivatives it reads one more entry per direction at `cb[d] + 1`, and another at `cb[d] - 1` when that exponent is not zero.

The derivative `dd` depends only on the direction, the operator power `k[d]` and the exponents `ca[d]` and `cb[d]`. It knows nothing of the other two directions. Take two p shells and operator orders 0 to 2: there are 10 operators and 9 component pairs, so 90 combinations and 270 evaluations of `dd` per primitive pair. In one dimension there are just three powers, two exponents of a and two of b, so 12 distinct values per direction and 36 in total. For two d shells the same count is 1080 against 81.

So I want the derivative in the same form as the integrals: a one-dimensional table. `KetDerivativeTable` fills it from the finished table of one direction with `e * row[j + 1] - j * row[j - 1]`, which is the formula the loop applies today. It uses the same `TableStart` and the same row width as the source table, so an entry and its derivative sit at the same offset, and the derivative table needs no more room than the table it comes from.

The bounds have to hold for that. With derivatives, `J` is `lb + n + 1`, and a row of table k has `J + 1 - k` entries. For the highest power, k = n, that is `lb + 2` entries, so the read at `lb + 1` is the last one in the row. At the lower end j = 0 has no lower term, so I handle it outside the j loop, just as the present code skips the term when `cb[d]` is zero.

A small example shows that the numbers agree. Let `e` be 1 and let one row hold 1, 0 and 0.25, with b exponents 0 and 1 wanted. Today exponent 0 gives `dd` = 1 * 0 = 0, and exponent 1 gives 0.25 first and -0.75 after subtracting 1 * 1. The table gives 0 for j = 0 and 1 * 0.25 - 1 * 1 = -0.75 for j = 1. With the factor `-G`, the contribution to the derivative with respect to A is 0.75 times `G` times the other two directions in both cases.

Once such a table exists, a derivative along d has the same shape as a plain value: a factor times one entry from each of three tables, where the table of direction d is swapped for its derivative. One lambda, `multiply`, can therefore serve both. It receives the three tables, the direction whose entry is multiplied first, and the factor, which is `G` for the values and `-G` for the derivatives. It also finds the three table rows once per operator and a component, so the b loop is left with plain indexing.

The direction argument of `multiply` is there for the rounding. Today the derivative is `-G * dd`, followed by the other two directions in ascending order. If everything were multiplied in x, y, z order, the last bits of the y and z derivatives could change. Putting direction d first and the others in ascending order keeps the present sequence of multiplications, and with d = 0 it is also the sequence used for the values, `G * tx * ty * tz`.

I considered keeping the single loop and only replacing `dd` by a lookup in three derivative tables. That would still need three `dValues` buffers, and three derivative tables on top of them. Handling one direction at a time is leaner: the derivative table for d is filled, multiplied into `values`, contracted into `dout`, and can then be overwritten by the next direction. The plain values have been added to `out` before that, so their buffer is free. What remains is one value buffer, three tables and one derivative table, which is five buffers, or 36000 bytes in the example above.

The cost is that `multiply` walks the components four times when derivatives are asked for, instead of once. The products themselves do not grow: the value and each derivative take three multiplications per combination, as they do now. The index work shrinks. For the two p shells, today's loop calls `TableStart` seven times per combination, 630 times in all. Four passes with three rows for each of 30 operator and a pairs make 360 calls, and the derivative tables add nine.

The layout of the results has to stay fixed. `multiply` writes consecutively over operator, then a, then b, which is the order `idx` runs through today and the one the contraction and final scaling rely on. The derivative contraction still writes to `dout + (d * BB + q) * blockSize` with the coefficient of primitive pair p and function pair q, and primitive pairs are still added in the same sequence. For multipoles and plain differentials the `deriv` condition stops the derivative loop before its first pass, so `dout` is not touched there.

Outside this evaluation I expect nothing to need a change. The constructor probably sizes both its allocation and the byte count in its failure message from `NumBuffers`, so both should shrink with the constant, but I still have to check that. The five buffers leave no idle space behind the value buffer, so the blocks have to fit `bufferSize`; the derivative path depends on that already, since `dValues` starts right behind `values`.

Tests should pin the derivatives to central differences of `CalcDifferential` with centre A displaced, which the existing tests appear to do for order 2. An s shell as b is worth having because it exercises only the j = 0 branch, and a d shell because it has exponents with both neighbours. A pair with several contracted functions and several primitives is the one that would expose a mistake in reusing `values`. Finally, the `out` array of `CalcDifferentialFirstDeriv` should match that of `CalcDifferential`, and a comparison of all three directions would catch a table swapped into the wrong place.

@@ -13,9 +13,9 @@
 namespace {
 
 constexpr double Pi = 3.141592653589793;
-// Calc addresses its scratch in units of bufferSize up to buffer 30, so the count has to stay
-// above that.
-constexpr int NumBuffers = 34;
+// Scratch of Calc in units of bufferSize: buffer 0 holds primitive values, buffers 1 to 3 one
+// table per direction, and buffer 4 a table of derivatives that the directions use in turn.
+constexpr int NumBuffers = 5;
 
 inline int NCart(int l) { return (l + 1) * (l + 2) / 2; }
 
@@ -37,6 +37,24 @@
         *out++ = ly;
         *out++ = l - lx - ly;
       }
+}
+
+// Derivatives of the one-dimensional integrals in table with respect to centre B, for the powers
+// 0..lb of b and at the same positions as the integrals. The rows of table must reach lb + 1,
+// since (x - B)^j exp(-e (x - B)^2 / 2) gives e times power j + 1 minus j times power j - 1.
+void KetDerivativeTable(int la, int lb, int J, int n, double e, const double* table,
+                        double* dTable) {
+  for (int k = 0; k <= n; ++k) {
+    const int w = J + 1 - k;
+    const long start = TableStart(la, J, k);
+    for (int i = 0; i <= la; ++i) {
+      const double* row = table + start + i * w;
+      double* dRow = dTable + start + i * w;
+      // j = 0 has no lower term, and j - 1 would index before the row.
+      dRow[0] = e * row[1];
+      for (int j = 1; j <= lb; ++j) dRow[j] = e * row[j + 1] - j * row[j - 1];
+    }
+  }
 }
 
 }  // namespace
@@ -142,9 +160,9 @@
   // lb. With lb = 1 and n = 2, J is 3, or 4 with derivatives.
   const int J = lb + n + (deriv ? 1 : 0);
 
-  double* values = work;                  // buffer 0
-  double* dValues[3] = {work + bufferSize, work + 2 * bufferSize, work + 3 * bufferSize};
-  double* tables[3] = {work + 28 * bufferSize, work + 29 * bufferSize, work + 30 * bufferSize};
+  double* values = work;
+  double* tables[3] = {work + bufferSize, work + 2 * bufferSize, work + 3 * bufferSize};
+  double* dTable = work + 4 * bufferSize;
 
   // 28 components are those of l = 6, so la and lb must not exceed 6. 84 operators cover orders 0
   // to 6; the larger array reaches n = 16 with 969 components, while n = 17 would need 1140.
@@ -155,6 +173,26 @@
   int opStorage[3 * 1000];
   if (nOp > 84) ops = opStorage;
   Components(0, n, ops);
+
+  // Fills values with f times one entry of each table in t, over operator, a, b in exactly the
+  // order that the contraction and the final scaling rely on. The entry of direction d is
+  // multiplied first, then the other two in ascending order.
+  auto multiply = [&](const double* const* t, int d, double f) {
+    const int d1 = d == 0 ? 1 : 0, d2 = d == 2 ? 1 : 2;
+    double* v = values;
+    for (int o = 0; o < nOp; ++o)
+      for (int a = 0; a < nA; ++a) {
+        const int* k = ops + 3 * o;
+        const int* ca = compA + 3 * a;
+        // Row ca[x] of table k[x] of direction x; only the column depends on b.
+        auto row = [&](int x) {
+          return t[x] + TableStart(la, J, k[x]) + ca[x] * (J + 1 - k[x]);
+        };
+        const double *r = row(d), *r1 = row(d1), *r2 = row(d2);
+        for (const int* cb = compB; cb < compB + 3 * nB; cb += 3)
+          *v++ = f * r[cb[d]] * r1[cb[d1]] * r2[cb[d2]];
+      }
+  };
 
   // The contraction below accumulates, so the caller's arrays must start at zero.
   std::memset(out, 0, sizeof(double) * blockSize * BB);
@@ -176,54 +214,28 @@
       else
         DifferentialRecurrence(la, J, PA[d], PB[d], c, n, e, tables[d]);
     }
-    // Entry [i][j] of table k of direction d.
-    auto at = [&](int d, int k, int i, int j) {
-      return tables[d][TableStart(la, J, k) + i * (J + 1 - k) + j];
-    };
-    // idx runs over operator, a, b in exactly the order that the contraction and the final scaling
-    // rely on.
-    long idx = 0;
-    for (int o = 0; o < nOp; ++o) {
-      const int* k = ops + 3 * o;
-      for (int a = 0; a < nA; ++a) {
-        const int* ca = compA + 3 * a;
-        for (int b = 0; b < nB; ++b, ++idx) {
-          const int* cb = compB + 3 * b;
-          const double tx = at(0, k[0], ca[0], cb[0]);
-          const double ty = at(1, k[1], ca[1], cb[1]);
-          const double tz = at(2, k[2], ca[2], cb[2]);
-          values[idx] = G * tx * ty * tz;
-          if (deriv) {
-            const double t[3] = {tx, ty, tz};
-            for (int d = 0; d < 3; ++d) {
-              // dd is the derivative with respect to centre B along d. Moving both centres
-              // together leaves these integrals unchanged, so its negative is the derivative with
-              // respect to centre A.
-              double dd = e * at(d, k[d], ca[d], cb[d] + 1);
-              // A zero exponent has no lower term, and cb[d] - 1 would index before the row.
-              if (cb[d] > 0) dd -= cb[d] * at(d, k[d], ca[d], cb[d] - 1);
-              // Only the factor along d is differentiated; the other two directions enter
-              // unchanged.
-              double v = -G * dd;
-              for (int d2 = 0; d2 < 3; ++d2)
-                if (d2 != d) v *= t[d2];
-              dValues[d][idx] = v;
-            }
-          }
-        }
-      }
-    }
+    multiply(tables, 0, G);
     // The primitive values are computed once and added to every function pair with its own
     // coefficient product.
     for (int q = 0; q < BB; ++q) {
       const double w = pair.coefficients[static_cast<long>(p) * BB + q];
       double* o = out + q * blockSize;
       for (long i = 0; i < blockSize; ++i) o[i] += w * values[i];
-      if (deriv)
-        for (int d = 0; d < 3; ++d) {
-          double* od = dout + (d * BB + q) * blockSize;
-          for (long i = 0; i < blockSize; ++i) od[i] += w * dValues[d][i];
-        }
+    }
+    // Only the factor along d is differentiated; the other two directions enter unchanged. dTable
+    // is the derivative with respect to centre B. Moving both centres together leaves these
+    // integrals unchanged, so the factor -G gives the derivative with respect to centre A. The
+    // plain values are contracted by now, so each direction can reuse their buffer.
+    for (int d = 0; deriv && d < 3; ++d) {
+      KetDerivativeTable(la, lb, J, n, e, tables[d], dTable);
+      const double* t[3] = {tables[0], tables[1], tables[2]};
+      t[d] = dTable;
+      multiply(t, d, -G);
+      for (int q = 0; q < BB; ++q) {
+        const double w = pair.coefficients[static_cast<long>(p) * BB + q];
+        double* od = dout + (d * BB + q) * blockSize;
+        for (long i = 0; i < blockSize; ++i) od[i] += w * values[i];
+      }
     }
   }
   // The component factors do not depend on the primitives, so they are applied once after the sum.
